The scroll-card glide lands in the wrong place when the view's surroundings do not start at 0. In a scroll view, the end position is limited as if the view began at the clip view's zero. A card deeper in the document, or a document view with an offset frame, therefore ends too near the start. Without a scroll view, a superview with a non-zero bounds origin makes the card jump on the first step and stop off centre. The glide should respect the view's real place and the superview's bounds origin. Views placed at zero must glide as they do now.

The factory computes the end origin one axis at a time. It takes the point in the coordinates of the visible area, subtracts half of the shown length, and clamps the result between 0 and `whole - shown`, where `whole` is the view's own frame size. That range is right only if the view starts at 0 in those coordinates. In the superview case it does, because the frame origin is subtracted first. In the clip case nothing is subtracted: `inVisible` is the point converted straight to the clip view, while the range still starts at 0.

The mismatch shows with a document view whose frame starts at x = 40 and is 1000 wide, with 400 shown. A point at 900 in the view is 940 in the clip view and asks for 740. The present clamp allows at most 600, although the view's far edge is at 1040 and 640 is reachable. It is worse for a card that is nested in the document. Take a card 600 high at y = 1000, with 300 shown and the point 300 up the card. The point is 1300 in the clip view and asks for 1150, but the present range ends at 300, so the glide goes to 300 and the card is nowhere near the visible area.

The superview case has a related fault in the step. The factory builds the visible origin as the superview's bounds origin minus the frame origin, yet `setCurrentProgress` turns it back into a frame with `-at.x` and `-at.y`, which drops the bounds origin. Suppose the bounds start at 50, the view is 1000 wide with its frame at -100, and 400 points are shown. The visible origin is 150, and at progress 0 the frame is set to -150, a jump of 50 points before anything has moved. For a point at 500 the end origin is 300, so the frame ends at -300 and the point sits at 200 in the superview, where the middle is 250.

I want the clamp to take the place where the view starts as well as its length. I keep a rectangle `place` in the same coordinates as `visible` and `inVisible`. For the superview case it starts at 0, so that arithmetic stays as it is. For the clip case it is the view's frame carried into the clip view's coordinates. The lower bound becomes the start of `place`, and the upper bound is that start plus `max(whole - shown, 0)`, so the upper bound still cannot fall below the lower one, as `std::clamp` requires. The offset document then ends at 640, and the nested card at 1150.

A frame is expressed in its superview's coordinates, so for a document view whose superview is the clip view it is already what I need. I use it directly there instead of sending it through `convertRectToView`, which avoids any rounding from a conversion that changes nothing. Only deeper views are converted. A document view at 0 therefore gets exactly the range it gets today.

Clamping to the whole document instead of the view would be another choice for nested cards. I decide against it because the class promises to bring the point to the middle as far as the view's edges allow, and the superview case follows the same rule. The consequence is that a nested card smaller than the visible area is aligned at its lower edge instead of being centred, just as a small view already is in the superview case.

That alignment creates one more case. A card 200 high at y = 1000 in a document 1200 high, with 300 shown, gives 1000, while the last origin that keeps the visible area over the document is 900. `scrollToPoint` constrains the bounds origin by itself, so the glide would hit that limit early and stand still for the rest of its time. For nested views I pass the end origin through the clip view's `constrainScrollPoint` before computing `dx_` and `dy_`, so that the distance matches the movement that can really happen. I leave the document view out of this, because its own range already lies within its edges and its stored numbers should not change.

For the step, I read the superview's bounds origin and subtract `at` from it. In the example, progress 0 gives 50 - 150 = -100, which is the starting frame, and progress 1 gives -250, which puts the point at 250, in the middle. Storing `newOrigin_` without the bounds origin would also work, but `newOrigin()` is meant to be the visible origin at the end, and that meaning would be lost. If the view has been taken out of its superview during the glide, the base is zero and the frame is set as it is now. The opening comment says that a step never measures again, so it has to mention this one read.

Tests should pin the end origin for an offset document view (640 in the example) and for the nested card (1150), along with a small card near the document's end. For the superview case they should check the frame at progress 0 and at 1 with bounds starting at 50. A view at 0 should keep its present values: with 400 of 1000 shown, a point at 900 still gives 600.

@@ -1,8 +1,9 @@
 /*
  * Brings a given point of a view to the middle of what is shown, in small steps driven by the base
  * animation's progress. The factory measures the view once, in the clip view's coordinates or in
- * the superview's, and keeps the end origin with the distance to it. Each progress step then works
- * from those stored numbers and never measures again.
+ * the superview's, and keeps the end origin with the distance to it. Neither the view nor the
+ * superview has to start at 0 there. Each progress step then works from those stored numbers. The
+ * one thing a step reads anew is the superview's bounds origin, when it is the frame that moves.
  */
 #include "deckcore/actions/KXScrollCardActionAnimation.h"
 
@@ -30,11 +31,17 @@
     animation->setDuration(Duration);
     animation->documentView_ = view;
     const plat::Rect frame = view->frame();
+    // Where the view lies, in the coordinates that visible and inVisible use. Without a clip view
+    // these are counted from the view's own corner, so there its place starts at 0.
+    plat::Rect place(0, 0, frame.size.width, frame.size.height);
     plat::Rect visible;
     plat::Point inVisible;
     if (clip) {
         // Set only here; setCurrentProgress chooses between scrolling and moving the frame by it.
         animation->scrollView_ = scroll;
+        // A frame is in the superview's coordinates, and only the document view has the clip view
+        // for its superview. The frame of a view deeper in the document has to be converted.
+        place = superview == clip ? frame : superview->convertRectToView(frame, clip);
         visible = clip->bounds();
         inVisible = view->convertPointToView(point, clip);
     } else {
@@ -47,16 +54,22 @@
         inVisible.x -= frame.origin.x;
         inVisible.y -= frame.origin.y;
     }
-    auto target = [](double at, double shown, double whole) {
-        // Never below 0, since std::clamp needs its upper bound to be no less than its lower. With
-        // 400 of 1000 points shown, a point at 900 asks for 700 and gets 600.
-        const double far = std::max(whole - shown, 0.0);
-        return std::clamp(at - std::floor(shown * 0.5), 0.0, far);
+    auto target = [](double at, double shown, double start, double whole) {
+        // Never below start, since std::clamp needs its upper bound to be no less than its lower.
+        // With 400 of 1000 points shown and a start of 0, a point at 900 asks for 700 and gets
+        // 600. With a start of 40 the same point of the view is at 940, asks for 740 and gets 640.
+        const double far = start + std::max(whole - shown, 0.0);
+        return std::clamp(at - std::floor(shown * 0.5), start, far);
     };
-    animation->newOrigin_ = plat::Point(target(inVisible.x, visible.size.width, frame.size.width),
-        target(inVisible.y, visible.size.height, frame.size.height));
-    animation->dx_ = float(animation->newOrigin_.x - visible.origin.x);
-    animation->dy_ = float(animation->newOrigin_.y - visible.origin.y);
+    plat::Point end(target(inVisible.x, visible.size.width, place.origin.x, place.size.width),
+        target(inVisible.y, visible.size.height, place.origin.y, place.size.height));
+    // A small view near the document's end can ask for an origin that the clip view refuses. The
+    // glide would then stand still before its time is up, so the distance is taken to the origin
+    // that can be reached. The document view's own range already ends at the document's edges.
+    if (clip && view != clip->documentView()) end = clip->constrainScrollPoint(end);
+    animation->newOrigin_ = end;
+    animation->dx_ = float(end.x - visible.origin.x);
+    animation->dy_ = float(end.y - visible.origin.y);
     return animation;
 }
 
@@ -74,7 +87,12 @@
         scrollView_->reflectScrolledClipView(clip);
         scrollView_->displayIfNeeded();
     } else {
-        documentView_->setFrameOrigin(plat::Point(-at.x, -at.y));
+        // The visible origin is the superview's bounds origin less the frame's, so the frame is
+        // the bounds origin less the visible one. With bounds starting at 50, a visible origin of
+        // 150 is a frame at -100. A view taken out of its superview meanwhile counts from 0.
+        const plat::View* superview = documentView_->superview();
+        const plat::Point base = superview ? superview->bounds().origin : plat::Point();
+        documentView_->setFrameOrigin(plat::Point(base.x - at.x, base.y - at.y));
         documentView_->displayIfNeeded();
     }
 }
